The locator tests hardly check who owns the item id lists. The shell allocation count is checked only when a stored block is refused, and the form test for that case refuses the very first block, so no list has been read that could leak. A locator that shared a caller's list, or kept an old one after a replacement, could pass unnoticed. Please cover this: a locator holds its own copy after SetIdList and Assign, frees lists it replaces or still holds at its end, and keeps a looked-up list through a refused load.

The header of TKwShellLocator makes clear promises about memory. SetIdList takes a copy, the list that GetIdList returns stays the locator's, SetCSIDL drops a looked-up list, and a refused ReadData leaves the locator unchanged. The tests should hold the class to these promises, because a mistake in any of them is a leak or a dangling pointer, and neither has to change a visible result.

Today the allocation count from com::testing::LiveTaskAllocations is compared in the hostile-block test and in the hostile-form test. Both cover failure paths only. I want the same measure applied to a successful replacement and to the end of a locator that still holds a list.

The hostile-block test starts each block from two states: a list naming the music folder, and csidlTemplates set through SetCSIDL. The second state holds no list, because a special folder is looked up only when somebody asks for it. The state in between, a special folder whose list has already been looked up, is therefore missing. A reader that dropped the looked-up list before validating the block would go unnoticed.

Take the block 01, which is a special-folder mode without its number. Under the present lines the csidlTemplates locator has no list to lose, so the allocation count cannot move whatever the reader does with a held list. If the locator starts at csidlPersonal after a GetIdList call, a reader that frees the list too early lowers the count by one, and the existing comparison catches it. Take alone would not, since its snapshot carries no list for a special folder.

For that reason I replace the bool with a small table of named starting states and add the resolved one. The checks inside the loop stay as they are, and the failure message gains the name of the starting state. Two of the three states now hold a list, and every hostile block runs against all three.

The hostile-form test has a similar hole. Its name says that the reader frees what it read, yet its only property is BaseFolder.Pidl = {0001000000}, which is mode 0 with N = 1 and is refused at once. No list has been accepted at that point, so there is nothing to free and the count check says little.

I keep that form and add a second one in which BaseFolder gets a valid block and SelectedFolder gets the refused one. The valid block is a single four-byte item and the terminator, so its hex text is 00060000000400AABB0000. The first locator then owns a list when the exception is raised, and that list has to go with the half-read component. If the valid block were itself refused, the second form would prove no more than the first, so the test first loads that block into a probe and expects to get it back unchanged.

For the successful paths I need a count over the whole life of a locator. Comparing the count before and after one run is risky here, because looking up a folder or parsing a path goes through the shell, and the shell probably keeps some blocks of its own after first use. LeftBehind therefore runs the work twice and counts only the second run. A one-time block made in the first run is not mistaken for a leak, while a real leak repeats and shows up.

The alternative is to spread pairs of count comparisons through the existing tests. I prefer a section of its own, because ownership is one question and a table of replacements answers it in one place. Each row starts from a locator that holds either a list or a looked-up list, then replaces it through one of the public routes or through Load, or simply lets the locator go. The expected result is always 0.

Copying needs a different check, because a shared pointer can still give the right path for a while. After SetIdList the test expects the locator's pointer to differ from the caller's, lets the caller's list be freed, and then compares the bytes and the path. After Assign it does the same between two locators, moves the source to another folder, and finally destroys the source. Assign is tested from a plain list and from a resolved special folder, since the class may treat their held lists differently.

One edge case deserves its own lines. The header allows SetIdList to be given the locator's own list. For a folder that is easy, because an equal list changes nothing. For a list of a foreign item the comparison fails, so the locator may well take the other path and replace its list with a copy of that same list. If it freed the old list first, it would copy from freed memory. The test passes such a list back in and expects identical bytes.

The look-up of csidlFavorites already shows that a successful result is kept, because the request count stays at 3 on the next call. It does not show that the result is independent of the place the shell had. I clear the extra special folders afterwards and expect the locator still to name the music folder. Setting csidlFavorites again must then drop the list, and the next look-up must give nullptr as it did at first.

The round trip through a text form reads into a component whose two locators are preset to csidlFonts, so no read there replaces a list. I add one more read per case, into a component whose locators both hold the documents list, and count what is left once the component is gone. In the case of two desktops the text stores no block for either locator, so both lists survive the read and must be freed by the component's end instead.

All of this rests on the header's stated behaviour and on helpers the tests already use, and nothing outside the tests changes. The point still to be checked is that the shell keeps no new block on every look-up. I consider that unlikely, and the table would expose it as a count other than 0 in the rows that look a folder up.

@@ -1,6 +1,7 @@
 // The shell locator: its stored block byte for byte, hostile blocks, when
 // OnChange fires and what the handler sees, the lazy special-folder look-up,
-// paths of raw bytes, and two locators of a component through a text form.
+// the lists it owns and frees, paths of raw bytes, and two locators of a
+// component through a text form.
 
 #include "ShellControlsTestSupport.h"
 
@@ -55,6 +56,17 @@
     // none.
     return {locator.Which(), locator.GetCSIDL(),
             locator.Which() == usePidl && stored.size() > 5 ? stored.substr(5) : std::string()};
+}
+
+// How many shell blocks one run of work leaves behind. A first run goes uncounted, so that a block
+// the shell makes once and keeps for itself is not taken for a leak.
+long long LeftBehind(const std::function<void()>& work)
+{
+    work();
+    const long long before = com::testing::LiveTaskAllocations();
+    work();
+    const long long after = com::testing::LiveTaskAllocations();
+    return after - before;
 }
 
 class LocatorTest : public ::testing::Test {
@@ -197,21 +209,32 @@
         {"a list with bytes after its block", StoredList(item + Bytes({0, 0})) + Bytes({0})},
     };
     const OwnedList music = ListOfPath(Music());
+    struct Start {
+        const char* name;
+        std::function<void(TProbeLocator&)> arrange;
+    };
+    const std::vector<Start> starts = {
+        {"from a list", [&](TProbeLocator& l) { l.SetIdList(music.Get()); }},
+        {"from a special folder", [](TProbeLocator& l) { l.SetCSIDL(csidlTemplates); }},
+        {"from a resolved special folder",
+         [](TProbeLocator& l) {
+             l.SetCSIDL(csidlPersonal);
+             ASSERT_NE(nullptr, l.GetIdList());
+         }},
+    };
     for (const Case& c : cases) {
-        // Each block is tried against a locator holding a list and one holding a special folder. A
-        // refused load must throw EReadError, leave the live shell allocation count unchanged, and
-        // keep the snapshot unchanged.
-        for (bool special : {false, true}) {
+        // A refused load must throw EReadError, leave the live shell allocation count unchanged, and
+        // keep the snapshot unchanged. The count also falls when a looked-up list is dropped, which
+        // the snapshot does not show.
+        for (const Start& start : starts) {
             TProbeLocator locator;
-            if (special)
-                locator.SetCSIDL(csidlTemplates);
-            else
-                locator.SetIdList(music.Get());
+            start.arrange(locator);
             const Snapshot before = Take(locator);
             const long long live = com::testing::LiveTaskAllocations();
-            EXPECT_THROW(locator.Load(c.block), vcl::EReadError) << c.name;
-            EXPECT_EQ(live, com::testing::LiveTaskAllocations()) << c.name << ": a shell block was left";
-            EXPECT_TRUE(before == Take(locator)) << c.name;
+            EXPECT_THROW(locator.Load(c.block), vcl::EReadError) << c.name << ", " << start.name;
+            EXPECT_EQ(live, com::testing::LiveTaskAllocations())
+                << c.name << ", " << start.name << ": a shell block was left or lost";
+            EXPECT_TRUE(before == Take(locator)) << c.name << ", " << start.name;
         }
     }
 }
@@ -434,6 +457,110 @@
     }
 }
 
+// ---- the lists it holds ----
+
+TEST_F(LocatorTest, HoldsItsOwnCopyOfAListItIsGiven)
+{
+    TProbeLocator locator;
+    std::string given;
+    {
+        const OwnedList docs = ListOfPath(Docs());
+        given = BytesOf(docs.Get());
+        locator.SetIdList(docs.Get());
+        EXPECT_NE(docs.Get(), locator.GetIdList());
+    }
+    // The caller's list is freed by now.
+    EXPECT_EQ(given, BytesOf(locator.GetIdList()));
+    EXPECT_EQ(Docs(), locator.GetPathName());
+
+    // Comparing foreign lists fails, so the locator's own list may be taken for a new one here. It
+    // must then be copied before the held list is freed.
+    const OwnedList foreign = kwtest::MakeList({"foreign"});
+    locator.SetIdList(foreign.Get());
+    locator.SetIdList(locator.GetIdList());
+    EXPECT_EQ(BytesOf(foreign.Get()), BytesOf(locator.GetIdList()));
+}
+
+TEST_F(LocatorTest, AssignLeavesEachLocatorWithItsOwnList)
+{
+    const OwnedList docs = ListOfPath(Docs());
+    const OwnedList music = ListOfPath(Music());
+    struct Case {
+        const char* name;
+        std::function<void(TProbeLocator&)> arrange;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"a list", [&](TProbeLocator& l) { l.SetIdList(docs.Get()); }, Docs()},
+        {"a resolved special folder",
+         [](TProbeLocator& l) {
+             l.SetCSIDL(csidlPersonal);
+             ASSERT_NE(nullptr, l.GetIdList());
+         },
+         Home.Home()},
+    };
+    for (const Case& c : cases) {
+        TProbeLocator locator;
+        {
+            TProbeLocator source;
+            c.arrange(source);
+            locator.Assign(&source);
+            ASSERT_NE(nullptr, locator.GetIdList()) << c.name;
+            EXPECT_NE(source.GetIdList(), locator.GetIdList()) << c.name;
+            source.SetIdList(music.Get());
+            EXPECT_EQ(c.path, locator.GetPathName()) << c.name << ": moved with its source";
+        }
+        EXPECT_EQ(c.path, locator.GetPathName()) << c.name << ": went with its source";
+    }
+}
+
+TEST_F(LocatorTest, FreesTheListsItHeld)
+{
+    const OwnedList docs = ListOfPath(Docs());
+    const OwnedList music = ListOfPath(Music());
+    const std::string musicBlock = StoredList(BytesOf(music.Get()));
+    struct Step {
+        const char* name;
+        std::function<void(TProbeLocator&)> run;
+    };
+    auto lookUpPersonal = [](TProbeLocator& l) {
+        l.SetCSIDL(csidlPersonal);
+        ASSERT_NE(nullptr, l.GetIdList());
+    };
+    // Both starts hold a list. Each is followed by every replacement, and then the locator goes.
+    const std::vector<Step> starts = {
+        {"a list", [&](TProbeLocator& l) { l.SetIdList(docs.Get()); }},
+        {"a looked-up list", lookUpPersonal},
+    };
+    const std::vector<Step> replacements = {
+        {"nothing", [](TProbeLocator&) {}},
+        {"another list", [&](TProbeLocator& l) { l.SetIdList(music.Get()); }},
+        {"the desktop", [](TProbeLocator& l) { l.Clear(); }},
+        {"a special folder", [](TProbeLocator& l) { l.SetCSIDL(csidlSendTo); }},
+        {"a looked-up special folder", lookUpPersonal},
+        {"a path", [&](TProbeLocator& l) { l.SetPathName(Music()); }},
+        {"a path that does not parse", [&](TProbeLocator& l) { l.SetPathName(Docs() + "/missing"); }},
+        {"another locator's list",
+         [&](TProbeLocator& l) {
+             TProbeLocator other;
+             other.SetIdList(music.Get());
+             l.Assign(&other);
+         }},
+        {"a stored list", [&](TProbeLocator& l) { l.Load(musicBlock); }},
+        {"a stored special folder", [](TProbeLocator& l) { l.Load(Bytes({1, 9})); }},
+    };
+    for (const Step& start : starts) {
+        for (const Step& replacement : replacements) {
+            const auto life = [&] {
+                TProbeLocator locator;
+                start.run(locator);
+                replacement.run(locator);
+            };
+            EXPECT_EQ(0, LeftBehind(life)) << start.name << ", then " << replacement.name;
+        }
+    }
+}
+
 // ---- the special folder, looked up lazily ----
 
 TEST_F(LocatorTest, LooksUpASpecialFolderOncePerSetting)
@@ -480,6 +607,12 @@
     EXPECT_EQ(3u, shell32::testing::SpecialFolderRequests(csidlFavorites));
     locator.GetIdList();
     EXPECT_EQ(3u, shell32::testing::SpecialFolderRequests(csidlFavorites));
+    // The list is the locator's own, so it outlives the place. Setting the folder again drops it,
+    // and the look-up then fails as it did at first.
+    shell32::testing::ClearExtraSpecialFolders();
+    EXPECT_EQ(Music(), locator.GetPathName());
+    locator.SetCSIDL(csidlFavorites);
+    EXPECT_EQ(nullptr, locator.GetIdList());
 }
 
 // ---- paths ----
@@ -643,6 +776,14 @@
         // Writing the holder again must give the same text, so resolving and comparing did not
         // change it.
         EXPECT_EQ(text, vcl::WriteComponentToText(holder.get())) << c.name;
+        // A read into locators that hold lists, and then the component's end, must free them all.
+        const auto readOverLists = [&] {
+            vcl::TOwnedPtr<TLocatorHolder> over(vcl::Create<TLocatorHolder>(nullptr));
+            over->BaseFolder()->SetIdList(docs.Get());
+            over->SelectedFolder()->SetIdList(docs.Get());
+            vcl::ReadComponentFromText(text, over.get());
+        };
+        EXPECT_EQ(0, LeftBehind(readOverLists)) << c.name;
     }
     vcl::UnRegisterClass(TLocatorHolder::StaticClass());
 }
@@ -650,14 +791,24 @@
 TEST_F(LocatorTest, AFormWithAHostileBlockFailsAndFreesWhatItRead)
 {
     vcl::RegisterClasses({TLocatorHolder::StaticClass()});
-    // The block 0001000000 is mode 0 with N = 1, which the reader must refuse. After the throw,
+    // One item of a foreign kind and the terminator: a block that is accepted.
+    const std::string good = StoredList(Bytes({4, 0, 0xAA, 0xBB, 0, 0}));
+    TProbeLocator probe;
+    probe.Load(good);
+    EXPECT_EQ(good, probe.Stored());
+    // The block 0001000000 is mode 0 with N = 1, which the reader must refuse. In the second form
+    // the first locator holds a list by then, which must go with the component. After each throw,
     // the live allocation count must be back where it started.
-    const long long live = com::testing::LiveTaskAllocations();
-    const std::string text = "object Holder: TLocatorHolder\n"
-                             "  BaseFolder.Pidl = {0001000000}\n"
-                             "end\n";
-    EXPECT_THROW(vcl::ReadComponentFromText(text, nullptr), vcl::EReadError);
-    EXPECT_EQ(live, com::testing::LiveTaskAllocations());
+    const std::vector<std::string> bodies = {
+        "  BaseFolder.Pidl = {0001000000}\n",
+        "  BaseFolder.Pidl = {" + Hex(good) + "}\n  SelectedFolder.Pidl = {0001000000}\n",
+    };
+    for (const std::string& body : bodies) {
+        const std::string text = "object Holder: TLocatorHolder\n" + body + "end\n";
+        const long long live = com::testing::LiveTaskAllocations();
+        EXPECT_THROW(vcl::ReadComponentFromText(text, nullptr), vcl::EReadError) << text;
+        EXPECT_EQ(live, com::testing::LiveTaskAllocations()) << text;
+    }
     vcl::UnRegisterClass(TLocatorHolder::StaticClass());
 }
 
